Reading settings slows down disproportionately as a link or command line carries more different unknown names, because `fromPairs` compares each such name with the ones already collected. Known names are also copied and searched for as text just to notice repeats. Make this bookkeeping cheap, so that its cost grows in step with the number of pairs. The sentences, their order and the accepted values must stay as they are.

For each pair, `fromPairs` first looks the name up in `Names`. If the name is not there, a `std::find_if` walks the `unknown` vector from the start to see whether the name has come before. A new name is compared with every unknown name collected so far, so the work is quadratic in the number of distinct unknown names. With 300 different ones, `k1` to `k300`, that is 0 + 1 + … + 299 = 44850 string comparisons, and each name is also copied into the vector. An address of up to 2000 characters has room for that many, and a web page's link and a command line both end up in this function.

Known names have a smaller version of the same problem. `seen` and `twice` hold copies of the names and are searched by text, although `known` already points at the matching entry of `Names`. The position of that entry is enough, so an array of counters with one `int` per entry can replace both vectors. A count of 1 means a first occurrence, which goes on to validation. A count of 2 is the moment to report the repeat, and any higher count is skipped silently, which is what the test against `twice` achieves today.

For unknown names I keep the vector, because its order decides the order of the sentences, and add a `std::unordered_map` from name to position in that vector. Iterating over the map alone would lose the order of first appearance, and sorting the names would change it too. The 300 names then need 300 hash insertions, on average constant time each. Both containers can hold `std::string_view`, since `pairs` is a const reference that stays alive and unchanged for the whole call. No view escapes, because `Parsed` stores its errors as `std::string`, and `Shown::quoted` already takes a view.

The final loop, which clears settings given more than once, now has to go through the counters and take the name from `Names`. It visits repeated names in table order instead of the order in which they were repeated. That makes no difference, because each pass only resets its own optional. The comment there refers to `twice`, so it has to change as well.

Take `posun=0`, `posun=250`, `posun=0`. Today the second pair puts `posun` into `twice` and adds "Nastavení posun je zadáno víckrát.", the third adds nothing, and `posun` ends up empty. With counters the values are 1, 2 and 3, the sentence comes at 2, and the reset follows because the count is at least 2. For `x`, `y`, `x` the vector holds `x` with 2 and `y` with 1 both before and after. Tests should pin down these two cases, including the order of the `x` and `y` sentences, rather than measure time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace StartSettings {
 
@@ -81,10 +82,12 @@
 Parsed fromPairs(const std::vector<std::pair<std::string, std::string>> &pairs)
 {
     Parsed p;
-    // seen holds the known names met so far, and twice holds those met again. Each name enters
-    // each list at most once.
-    std::vector<std::string> seen, twice;
-    std::vector<std::pair<std::string, int>> unknown;
+    // How often each known name has come so far, in the order of Names.
+    std::array<int, Names.size()> met{};
+    // The unknown names in order of first appearance, each with its count, and the place of each in
+    // that list. Both only view the names in pairs, which outlives them.
+    std::vector<std::pair<std::string_view, int>> unknown;
+    std::unordered_map<std::string_view, std::size_t> places;
     for (const auto &pair : pairs) {
         // Named, not bound: a lambda may not take a structured binding here.
         const std::string &name = pair.first, &value = pair.second;
@@ -92,23 +95,21 @@
         const auto known = std::find_if(Names.begin(), Names.end(), [&](const Name &n) { return n.name == name; });
         if (known == Names.end()) {
             // One sentence a name, however often it comes.
-            const auto again = std::find_if(unknown.begin(), unknown.end(), [&](const auto &u) { return u.first == name; });
-            if (again == unknown.end())
+            const auto [at, fresh] = places.emplace(name, unknown.size());
+            if (fresh)
                 unknown.emplace_back(name, 1);
             else
-                ++again->second;
+                ++unknown[at->second].second;
             continue;
         }
         // Later occurrences are not validated. However often a name repeats, it yields one
-        // duplicate sentence.
-        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
-            if (std::find(twice.begin(), twice.end(), name) == twice.end()) {
-                twice.push_back(name);
+        // duplicate sentence, said at its second occurrence.
+        const int count = ++met[std::size_t(known - Names.begin())];
+        if (count > 1) {
+            if (count == 2)
                 p.errors.push_back("Nastavení " + name + " je zadáno víckrát.");
-            }
             continue;
         }
-        seen.push_back(name);
         // known guarantees that the name is one of the four, so a false good always means that
         // name's value was rejected.
         bool good = false;
@@ -131,9 +132,12 @@
         p.errors.push_back("Neznámé nastavení " + Shown::quoted(name) + (times > 1 ? " (" + std::to_string(times) + "×)" : "")
                            + "; Zrcadlo zná posun, kmitocet, zpomaleni a zvuk.");
     // Given more than once, none of its values counts.
-    for (const std::string &name : twice) {
+    for (std::size_t i = 0; i < Names.size(); ++i) {
+        if (met[i] < 2)
+            continue;
+        const std::string_view name = Names[i].name;
         // The first occurrence may already have stored a valid value, so it is cleared here. The
-        // else branch means zvuk, because twice holds only known names.
+        // else branch means zvuk, the only other name in Names.
         if (name == "posun")
             p.posun.reset();
         else if (name == "kmitocet")
